The selector tests leave several everyday uses unchecked. Nothing chooses a buffer size, checks that sizes outside the standard ones stay out of the list, or changes the device's buffer size from outside while the selector is up. Nothing replaces one output channel with another, goes back to an earlier driver to see whether its chosen input returns, or checks which channels a reset opens. Please cover these cases, and compare the whole channel grid with the open device where channels are clicked. A selector that shows something the device is not doing misleads the player.

The existing tests exercise the rate box, a driver that is stuck on an odd buffer size, the limits on output toggles, the single input, a driver change and a reset. Each of them stops short of a neighbouring case that a player meets in ordinary use. The program's code probably handles these cases already, because the class comments promise them. What is missing is a test that would notice if one of them broke.

The buffer size is the clearest gap. The rate test picks 48000 Hz and reads the rate back from the device, but for the buffer size it only looks at the selected id and the text of the first item. If a choice in that box never reached the device, the test would still pass. I want a choice of 256 to be read back from both the device and the box.

Rate and buffer size belong to the same device setup, so a choice of one could easily reset the other. I therefore choose 48000 first and 256 second, and expect both values to hold. Then I choose 44100 and expect the buffer size to stay at 256. This order checks both directions within one rig, and 256 differs from the rig's preferred 128, so a fallback to the preferred size would show up.

The selector is documented as offering standard sizes only, from 16 up to 2048. The default card offers 64, 128, 256 and 512, which all count as standard, so it cannot show that anything is filtered. A card that offers 8, 64, 100, 128 and 4096 can. Its list should have exactly two items, 64 and 128. The sizes 8 and 4096 lie outside the range, and 100 lies inside it without being a standard size.

The stuck-driver test sets the odd size before the selector exists, so it only proves what the first fill of the box shows. JACK can resize its buffer while the program runs and tell nobody, and the selector polls for this with a timer. The fake device has `resizeFromOutside` for exactly this situation. I call `timerCallback` directly instead of pumping messages for half a second, because it is public and a direct call makes the test immediate and deterministic.

As an example, the rig opens at 128 samples and the device is then resized to 256. No present test reaches that state, so a box that still showed 128 would go unnoticed. The new test expects id 256 in the box and also expects the device to be at 256 still, which rules out a refresh that pushes the old size back. A second resize to 100 must leave nothing selected and give the text "Current driver buffer: 100 samples", which is the wording that the stuck-driver test already expects.

For outputs, the present test shows that a third output is refused, but after that click it only looks at the device. A toggle that lit up for the refused channel would pass. I add a comparison of the whole grid with channels 0 and 1 right after the refused click. The same comparison then serves every new check on channels.

That comparison needs a small function that turns a grid's toggle states into a `BigInteger`, the type the device uses for its active channels. The alternative is one expectation per toggle, as the end of the output test does for toggles 0 and 1. That form says nothing about toggles 2 and 3 on a card with four outputs. With a single value, every toggle is covered and a stray one fails the check. I keep the existing expectations on single toggles as they are.

Replacing an output is the natural sequel to the limit of two. A player who wants outputs 2 and 3 has to switch output 1 off first and then switch output 3 on. In indices, the device starts at 0 and 1, goes to 1 alone, and ends at 1 and 2. A further click on index 0 has to be refused again, because the limit applies to the new pair just as it did to the first one.

The input side has a matching detail. Clicking input 1 makes it the only input, but no test clicks it a second time. The device rules always keep exactly one input, so the second click must leave the channel active, its toggle on and its remembered name "In 2". I put this into the existing test, since it continues directly from the state that test has built.

The input channel is remembered per driver type and input device, yet the present check only loads the saved name straight after the click. It does not show that the name has any effect later. With two types that offer the same card, I can choose input 1 under "Fake", switch to "Other" and come back. On "Other" I only expect one active input, because that is all the rules promise for a driver without a remembered channel. Back on "Fake", input 1 must be active and shown.

I should be honest about what this round trip proves. JUCE's device manager probably keeps the last setup of each driver type itself, so the channel could return by that path as well as through the saved name. The test pins the outcome that the player sees and does not tell the two paths apart. Checking the stored name again at the end at least shows that the switch did not overwrite it.

The reset test covers the saved keys and the move to the ASIO type, but it says nothing about channels, although a reset is documented to open the first outputs and the first input again. I start from outputs 1 and 2 and input 1, so that both the output pair and the input differ from their defaults. After the reset I expect outputs 0 and 1 and input 0 on both the device and the grids. For the remembered input I only require that it is no longer "In 2", because the rules may well store the first input as they apply.

Combo choices and the reset can both leave change messages behind, since the device manager notifies its listeners asynchronously. The rig therefore gets a `choose` method that selects an item with a synchronous notification and then runs `pumpPostedMessages`, and the reset test pumps the same way. `choose` checks the pump's result, so a timeout fails the test instead of passing quietly. An `activeInputs` method beside `activeOutputs` keeps the expectations short, and it relies on an open device in the same way.

@@ -4,8 +4,9 @@
  * any saved setup from a PropertySet, and only then builds the selector, so the selector starts
  * from the device that is actually open. The tests then drive the selector's combo boxes and
  * channel toggles and check three things: the open device, the saved settings and the selector's
- * own controls. Toggle clicks are handled asynchronously, so clickChannel pumps messages until its
- * click has been processed.
+ * own controls. One test resizes the device's buffer from outside instead and checks that the
+ * selector follows. Toggle clicks are handled asynchronously, so clickChannel pumps messages until
+ * its click has been processed; choose also pumps the messages that a combo box choice posts.
  */
 #include "standalone/FakeAudioDevice.h"
 #include "support/MessagePump.h"
@@ -72,8 +73,16 @@
         pumpMessagesUntil ([handled] { return *handled; });
     }
 
-    // Expects a device to be open; with none, getCurrentAudioDevice returns null and this
-    // dereferences it.
+    /** Chooses a combo box item as the user does and handles the messages that this posts. */
+    void choose (juce::ComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_TRUE (pumpPostedMessages());
+    }
+
+    // Both expect a device to be open; with none, getCurrentAudioDevice returns null and they
+    // dereference it.
+    juce::BigInteger activeInputs() { return manager.getCurrentAudioDevice()->getActiveInputChannels(); }
     juce::BigInteger activeOutputs() { return manager.getCurrentAudioDevice()->getActiveOutputChannels(); }
 
     juce::PropertySet settings;
@@ -81,6 +90,15 @@
     SettingsLookAndFeel lookAndFeel;
     std::unique_ptr<StyledAudioDeviceSelector> selector;
 };
+
+// The channels whose toggles are on, in the form in which the device gives its active channels.
+juce::BigInteger shownChannels (const StyledAudioDeviceSelector::ChannelGridContent& grid)
+{
+    juce::BigInteger bits;
+    for (int i = 0; i < grid.toggles.size(); ++i)
+        bits.setBit (i, grid.toggles[i]->getToggleState());
+    return bits;
+}
 
 // channels ({ 0, 1 }) sets bits 0 and 1, which is the pair the manager opens as its two outputs.
 juce::BigInteger channels (std::initializer_list<int> indices)
@@ -113,6 +131,39 @@
     EXPECT_EQ (s.sampleRateBox.getSelectedId(), 48000);
 }
 
+// Only 64 and 128 are standard sizes among those the card offers; 8, 100 and 4096 are left out.
+TEST (StyledAudioDeviceSelector, NonStandardBufferSizesAreNotOffered)
+{
+    FakeSoundCard card;
+    card.bufferSizes = { 8, 64, 100, 128, 4096 };
+    SelectorRig rig (card);
+    const auto& box = rig.selector->bufferSizeBox;
+
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemId (0), 64);
+    EXPECT_EQ (box.getItemId (1), 128);
+    EXPECT_EQ (box.getSelectedId(), 128);
+}
+
+// The rate and the buffer size are chosen one at a time, and each choice leaves the other alone.
+TEST (StyledAudioDeviceSelector, ChosenRateAndBufferSizeKeepEachOther)
+{
+    FakeSoundCard card;
+    SelectorRig rig (card);
+    auto& s = *rig.selector;
+
+    rig.choose (s.sampleRateBox, 48000);
+    rig.choose (s.bufferSizeBox, 256);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (s.bufferSizeBox.getSelectedId(), 256);
+
+    rig.choose (s.sampleRateBox, 44100);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (s.bufferSizeBox.getSelectedId(), 256);
+}
+
 // The card lists 64, 128 and 256 but runs at 100. No item id matches 100, so nothing is selected
 // and the size appears in the nothing-selected text.
 TEST (StyledAudioDeviceSelector, ADriverStuckOnAnOddSizeShowsThatSize)
@@ -126,6 +177,28 @@
     EXPECT_EQ (rig.selector->bufferSizeBox.getTextWhenNothingSelected(), "Current driver buffer: 100 samples");
 }
 
+// JACK resizes its buffer without telling anyone, so the selector's timer has to notice. The test
+// runs the timer's callback itself instead of waiting for it.
+TEST (StyledAudioDeviceSelector, ABufferSizeChangedFromOutsideIsShown)
+{
+    FakeSoundCard card;
+    SelectorRig rig (card);
+    const auto& box = rig.selector->bufferSizeBox;
+    ASSERT_NE (currentFakeDevice (rig.manager), nullptr);
+    ASSERT_EQ (box.getSelectedId(), 128);
+
+    currentFakeDevice (rig.manager)->resizeFromOutside (256);
+    rig.selector->timerCallback();
+    EXPECT_EQ (box.getSelectedId(), 256);
+    // The selector only follows; it does not push the old size back.
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+
+    currentFakeDevice (rig.manager)->resizeFromOutside (100);
+    rig.selector->timerCallback();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getTextWhenNothingSelected(), "Current driver buffer: 100 samples");
+}
+
 // Starts from outputs 0 and 1. A third output is refused, removing output 0 leaves only output 1,
 // and removing that last one is refused, so it and its toggle stay on.
 TEST (StyledAudioDeviceSelector, OutputTogglesKeepOneOutputAndAtMostTwo)
@@ -137,6 +210,7 @@
 
     rig.clickChannel (false, 2); // a third output: ignored
     EXPECT_EQ (rig.activeOutputs(), channels ({ 0, 1 }));
+    EXPECT_EQ (shownChannels (rig.selector->outputChannels), channels ({ 0, 1 }));
 
     rig.clickChannel (false, 0);
     EXPECT_EQ (rig.activeOutputs(), channels ({ 1 }));
@@ -146,8 +220,26 @@
     EXPECT_FALSE (rig.selector->outputChannels.toggles[0]->getToggleState());
 }
 
+// Switching output 0 off makes room for output 2. The new pair is then as full as the first one
+// was, so output 0 is refused.
+TEST (StyledAudioDeviceSelector, AnOutputSwitchedOffMakesRoomForAnother)
+{
+    FakeSoundCard card;
+    card.outputChannels = names ("Out ", 4);
+    SelectorRig rig (card);
+
+    rig.clickChannel (false, 0);
+    rig.clickChannel (false, 2);
+    EXPECT_EQ (rig.activeOutputs(), channels ({ 1, 2 }));
+    EXPECT_EQ (shownChannels (rig.selector->outputChannels), channels ({ 1, 2 }));
+
+    rig.clickChannel (false, 0);
+    EXPECT_EQ (rig.activeOutputs(), channels ({ 1, 2 }));
+    EXPECT_EQ (shownChannels (rig.selector->outputChannels), channels ({ 1, 2 }));
+}
+
 // Clicking input 1 replaces input 0 from the rig setup rather than adding to it. The channel's
-// name is saved for this device in the settings.
+// name is saved for this device in the settings. A second click does not switch the input off.
 TEST (StyledAudioDeviceSelector, ChosenInputIsTheOnlyOneAndIsRemembered)
 {
     FakeSoundCard card;
@@ -159,6 +251,11 @@
     EXPECT_EQ (loadLastInputChannelName (rig.manager, &rig.settings), "In 2");
     EXPECT_TRUE (rig.selector->inputChannels.toggles[1]->getToggleState());
     EXPECT_FALSE (rig.selector->inputChannels.toggles[0]->getToggleState());
+
+    rig.clickChannel (true, 1); // the only input stays on
+    EXPECT_EQ (rig.activeInputs(), channels ({ 1 }));
+    EXPECT_EQ (shownChannels (rig.selector->inputChannels), channels ({ 1 }));
+    EXPECT_EQ (loadLastInputChannelName (rig.manager, &rig.settings), "In 2");
 }
 
 TEST (StyledAudioDeviceSelector, ADriverChangeIsPreferredAndForgetsTheSavedDevices)
@@ -174,6 +271,27 @@
     EXPECT_EQ (getPreferredDriverType (&rig.settings), "Other");
     EXPECT_FALSE (rig.settings.containsKey (settingsKeys::audioSetup));
     EXPECT_EQ (rig.selector->driverBox.getText(), "Other");
+}
+
+// Both types offer the same card, so only the driver type tells their remembered inputs apart.
+TEST (StyledAudioDeviceSelector, TheChosenInputComesBackWithItsDriver)
+{
+    FakeSoundCard card;
+    card.inputChannels = names ("In ", 4);
+    SelectorRig rig (card, { "Fake", "Other" });
+    auto& driverBox = rig.selector->driverBox;
+    rig.clickChannel (true, 1);
+    ASSERT_EQ (rig.activeInputs(), channels ({ 1 }));
+
+    rig.choose (driverBox, driverBox.getItemId (1));
+    ASSERT_EQ (rig.manager.getCurrentAudioDeviceType(), "Other");
+    EXPECT_EQ (rig.activeInputs().countNumberOfSetBits(), 1);
+
+    rig.choose (driverBox, driverBox.getItemId (0));
+    ASSERT_EQ (rig.manager.getCurrentAudioDeviceType(), "Fake");
+    EXPECT_EQ (rig.activeInputs(), channels ({ 1 }));
+    EXPECT_EQ (shownChannels (rig.selector->inputChannels), channels ({ 1 }));
+    EXPECT_EQ (loadLastInputChannelName (rig.manager, &rig.settings), "In 2");
 }
 
 TEST (StyledAudioDeviceSelector, ResetForgetsDevicesDriverAndInputsAndPrefersAsio)
@@ -197,6 +315,31 @@
     EXPECT_TRUE (rig.settings.containsKey ("windowX"));
 }
 
+// Moves the outputs and the input away from the first channels, so that the reset has to bring
+// them back.
+TEST (StyledAudioDeviceSelector, ResetOpensTheFirstChannelsAgain)
+{
+    FakeSoundCard card;
+    card.inputChannels = names ("In ", 4);
+    card.outputChannels = names ("Out ", 4);
+    SelectorRig rig (card);
+    rig.clickChannel (false, 0);
+    rig.clickChannel (false, 2);
+    rig.clickChannel (true, 1);
+    ASSERT_EQ (rig.activeOutputs(), channels ({ 1, 2 }));
+    ASSERT_EQ (rig.activeInputs(), channels ({ 1 }));
+
+    rig.selector->resetAudioSettings();
+    // The device manager tells its listeners about the change in a posted message.
+    ASSERT_TRUE (pumpPostedMessages());
+
+    EXPECT_EQ (rig.activeOutputs(), channels ({ 0, 1 }));
+    EXPECT_EQ (rig.activeInputs(), channels ({ 0 }));
+    EXPECT_EQ (shownChannels (rig.selector->outputChannels), channels ({ 0, 1 }));
+    EXPECT_EQ (shownChannels (rig.selector->inputChannels), channels ({ 0 }));
+    EXPECT_NE (loadLastInputChannelName (rig.manager, &rig.settings), "In 2");
+}
+
 // Five toggles fill three rows of two, 30 pixels apart. Toggle 1 sits in column 2 at x 201, and
 // toggle 4 starts row 3 at y 60. The grid's height is 60 + 24 = 84.
 TEST (StyledAudioDeviceSelector, ChannelGridHasTwoColumnsOf30PixelRows)
